Calls on a socket can report the wrong failure when an argument is also bad. `shutdown` on a closed socket with an unknown `how` gives `WSAEINVAL`, and `TransmitFileBytes` with both a closed socket and a closed file handle gives `WSAEBADF`. `accept` can even give `WSAEFAULT` where no registration is held. When the socket number is not open, `bind`, `accept`, `connect`, `TransmitFileBytes`, `shutdown`, `setsockopt`, `getsockopt` and `ioctlsocket` should say `WSAENOTSOCK`, or `WSANOTINITIALISED` without a registration, ahead of any complaint about an argument. On an open socket, bad arguments must keep today's codes.

The calls on a socket check their own arguments before the socket table sees the number. When one of those checks fails, the function calls `Fail` with a code for the argument and returns. The table is never asked whether the socket exists, so a call that is wrong in two ways always blames the argument.

That matters because socket numbers here go stale in normal operation. A number is never reused, and `closesocket` from another thread is an expected event whose documented result is `WSAENOTSOCK`. During a teardown the file handle may well be closed along with the socket. `TransmitFileBytes` then finds no file, sets `WSAEBADF`, and points whoever reads the code at the file when the connection itself is gone.

There is a second form of the same fault. The table's contract is that its operations fail with `WSANOTINITIALISED` when no registration is held. `bind`, `connect`, `setsockopt`, `getsockopt` and `ioctlsocket` respect that because they ask `RequireStartup` first. `accept`, `TransmitFileBytes` and `shutdown` test an argument, or the file handle, without asking, so an unregistered caller with a bad argument hears only about the argument.

Two examples show the difference. Take a socket that has been closed and call `shutdown(s, 7)`. The present test on `how` matches none of the three `SD_` values and returns through `Fail(WSAEINVAL)`, so the last error is 10022. Under the new lines the table is consulted about `s` first, does not find it, and leaves 10038, `WSAENOTSOCK`. If `s` is still open, the same call gives 10022 as it does today. Now take `accept(s, addr, nullptr)` with a non-null `addr` and no registration. It gives 10014, `WSAEFAULT`, at present and 10093, `WSANOTINITIALISED`, afterwards.

The obvious remedy is to check the socket at the top of each function. I prefer not to, because every successful call would then look the number up twice, and `accept` and `TransmitFileBytes` are on the path of each connection and each file sent. An early check also promises nothing, since another thread can close the socket right after it. The order of errors only matters once an argument is already known to be bad, so that is the moment to ask.

So I add one helper, `FailArgument`, which takes the socket and the argument's code. It asks the table something about the socket. If that fails, the table has already set the right error and the helper returns `SOCKET_ERROR`; otherwise it falls through to `Fail` with the argument's code. The missing registration needs no separate branch, because the table reports it through the same failure.

The table offers no plain question of whether a number is open, and adding one would mean changing its header. `GetOption` with `kType` serves instead. The option is read only and always answers with the stream type, so asking for it should have no effect on the socket. `kError` would be a poor choice, as it concerns the pending error, which a read could take away from a caller that wants it later. `LocalName` would also find a closed number, but it may have reasons of its own to fail on a socket that is open and not yet bound.

The address conversion needs a little more. `ToEndpoint` refuses a short or null address and a wrong family, and it knows nothing of the socket, so it gains the socket as its first parameter. `bind` and `connect` pass theirs along. `Failed`, which turns a failure into `false`, takes the socket too and goes through the new helper. `FailedSocket` stays on plain `Fail`, because the call that creates a socket has no number to ask about. `accept` therefore calls the helper and returns `INVALID_SOCKET` itself.

I leave the order among the arguments alone. In `ioctlsocket` a null `argp` is still judged before the command, so an unknown command with a null `argp` on an open socket gives `WSAEFAULT`. In `setsockopt` and `getsockopt` an unsupported option still comes before a buffer that is too small. The comment in `ioctlsocket` has to say that it speaks of an open socket, and the one in `TransmitFileBytes` that `WSAEBADF` now depends on the socket being known. In `getsockopt` the buffer is still tested before the caller's option is read, so a refused read of `SO_ERROR` does not consume the pending error.

The existing `RequireStartup` calls become partly redundant, since the helper and the table both report a missing registration. I keep them: they cost little, they state the rule at the top of the function, and removing them is not needed for this fix. Nothing changes for a call whose arguments are good, because the helper runs only after a check has failed. The return values do not change either, only the code behind `WSAGetLastError`.

There is a small race to consider. A socket can be open when the argument is found bad and be closed by another thread before the helper asks. The call then reports `WSAENOTSOCK`, which is true by the time the caller reads it. In the opposite case, where the close comes just after the question, the caller gets the argument's code, which is true as well. Neither outcome needs a lock.

A test should open a socket, close it, and then make each of the eight calls with one bad argument, expecting `WSAENOTSOCK` every time; for `setsockopt` that means an unknown option as well as a short buffer for `SO_LINGER`, `SO_DONTLINGER` and a plain integer option. The same calls on an open socket should keep `WSAEFAULT`, `WSAEAFNOSUPPORT`, `WSAENOPROTOOPT`, `WSAEINVAL` and `WSAEBADF`. With no registration held, `accept`, `TransmitFileBytes` and `shutdown` with bad arguments should give `WSANOTINITIALISED`. It is also worth checking that a refused `getsockopt` leaves a pending `SO_ERROR` in place, since that pins down the choice of `kType`.

@@ -15,12 +15,27 @@
 
 // Carries each WinSock call to the socket table: arguments are checked, address and option records
 // become Endpoint and SocketOption values, and the table's answer is turned back into the caller's
-// records. A failure found here goes through Fail, which sets the thread's error, and the two
-// small helpers adapt that to functions returning bool or SOCKET. WSAStartup differs in returning
-// its code directly. Several calls ask RequireStartup before looking at their arguments, while
-// others, such as listen and recv, hand everything straight to the table.
-bool Failed(int code) {
-  Fail(code);
+// records. A failure found here goes through Fail, which sets the thread's error. In a call on a
+// socket, a bad argument goes through FailArgument instead, which lets an error of the socket
+// itself come first. Failed and FailedSocket adapt the two to functions returning bool or SOCKET.
+// WSAStartup differs in returning its code directly. Several calls ask RequireStartup before
+// looking at their arguments, while others, such as listen and recv, hand everything straight to
+// the table.
+
+// Refuses an argument of a call on socket s. `code` is reported only when the socket is open: for
+// a number that is not, the error is WSAENOTSOCK, and without a registration WSANOTINITIALISED,
+// both set by the table. Called once an argument is known to be bad, so a call with good arguments
+// pays for no second lookup.
+int FailArgument(SOCKET s, int code) {
+  // kType always has the same answer, so asking for it takes nothing from the socket, as asking
+  // for the pending error could.
+  int type = 0;
+  if (winsock::GetOption(s, SocketOption::kType, &type) != 0) return SOCKET_ERROR;
+  return Fail(code);
+}
+
+bool Failed(SOCKET s, int code) {
+  FailArgument(s, code);
   return false;
 }
 
@@ -35,17 +50,18 @@
 constexpr char kDescription[] = "WinSock 2.0";
 constexpr char kSystemStatus[] = "Running";
 
-// A WinSock address argument as an Endpoint; false with the error set when it is not one.
-bool ToEndpoint(const sockaddr* name, int namelen, Endpoint* out) {
+// A WinSock address argument as an Endpoint; false with the error set when it is not one. The
+// socket s of the call is used only to choose that error.
+bool ToEndpoint(SOCKET s, const sockaddr* name, int namelen, Endpoint* out) {
   // The cast keeps the comparison signed, so a negative namelen is refused too; against a plain
   // sizeof it would turn into a huge unsigned number and pass. A longer length is accepted and the
   // excess ignored.
-  if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return Failed(WSAEFAULT);
+  if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return Failed(s, WSAEFAULT);
   sockaddr_in in;
   // Copied rather than read through a cast pointer, since the caller's buffer need not be aligned
   // for sockaddr_in.
   std::memcpy(&in, name, sizeof in);
-  if (in.sin_family != AF_INET) return Failed(WSAEAFNOSUPPORT);
+  if (in.sin_family != AF_INET) return Failed(s, WSAEAFNOSUPPORT);
   *out = Endpoint{in.sin_addr.s_addr, in.sin_port};
   return true;
 }
@@ -166,7 +182,7 @@
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
   Endpoint local;
-  if (!winsock::RequireStartup() || !ToEndpoint(name, namelen, &local)) return SOCKET_ERROR;
+  if (!winsock::RequireStartup() || !ToEndpoint(s, name, namelen, &local)) return SOCKET_ERROR;
   return winsock::Bind(s, local);
 }
 
@@ -177,7 +193,8 @@
   // check has to precede Accept: failing afterwards would leave an open connection whose number
   // the caller never received.
   if (addr && (!addrlen || *addrlen < static_cast<int>(sizeof(sockaddr_in)))) {
-    return FailedSocket(WSAEFAULT);
+    FailArgument(s, WSAEFAULT);
+    return INVALID_SOCKET;
   }
   Endpoint peer;
   SOCKET accepted = winsock::Accept(s, &peer);
@@ -189,7 +206,7 @@
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   Endpoint remote;
-  if (!winsock::RequireStartup() || !ToEndpoint(name, namelen, &remote)) return SOCKET_ERROR;
+  if (!winsock::RequireStartup() || !ToEndpoint(s, name, namelen, &remote)) return SOCKET_ERROR;
   return winsock::Connect(s, remote);
 }
 
@@ -202,17 +219,19 @@
 int TransmitFileBytes(SOCKET s, HANDLE file, std::int64_t offset, int length) {
   int result = SOCKET_ERROR;
   // Two failures are kept apart. A false return means the handle is no file open for reading and
-  // gives WSAEBADF; a send that fails comes back through result, with the error SendFromFile set.
+  // gives WSAEBADF, unless the socket is not open either: a teardown can close both, and the
+  // socket's error is then the one to report. A send that fails comes back through result, with
+  // the error SendFromFile set.
   if (!win32::WithFileDescriptor(
           file, [&](int fd) { result = winsock::SendFromFile(s, fd, offset, length); })) {
-    return Fail(WSAEBADF);
+    return FailArgument(s, WSAEBADF);
   }
   return result;
 }
 
 int shutdown(SOCKET s, int how) {
   // With other values refused here, the last branch of the choice below can only mean SD_BOTH.
-  if (how != SD_RECEIVE && how != SD_SEND && how != SD_BOTH) return Fail(WSAEINVAL);
+  if (how != SD_RECEIVE && how != SD_SEND && how != SD_BOTH) return FailArgument(s, WSAEINVAL);
   return winsock::Shutdown(s, how == SD_RECEIVE ? winsock::ShutdownHow::kReceive
                               : how == SD_SEND  ? winsock::ShutdownHow::kSend
                                                 : winsock::ShutdownHow::kBoth);
@@ -237,23 +256,23 @@
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
   if (!winsock::RequireStartup()) return SOCKET_ERROR;
   SocketOption option;
-  if (!ToOption(level, optname, &option)) return Fail(WSAENOPROTOOPT);
+  if (!ToOption(level, optname, &option)) return FailArgument(s, WSAENOPROTOOPT);
   if (option == SocketOption::kLinger && optname == SO_DONTLINGER) {
     // SO_DONTLINGER takes a BOOL: true turns lingering off.
-    if (!optval || optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+    if (!optval || optlen < static_cast<int>(sizeof(int))) return FailArgument(s, WSAEFAULT);
     int dont;
     std::memcpy(&dont, optval, sizeof dont);
     return winsock::SetOption(s, option, dont == 0, 0);
   }
   if (option == SocketOption::kLinger) {
-    if (!optval || optlen < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
+    if (!optval || optlen < static_cast<int>(sizeof(linger))) return FailArgument(s, WSAEFAULT);
     linger l;
     std::memcpy(&l, optval, sizeof l);
     return winsock::SetOption(s, option, l.l_onoff, l.l_linger);
   }
-  // The remaining options all take a 4-byte int, so a one-byte flag fails with WSAEFAULT. Bytes
-  // past the fourth are ignored.
-  if (!optval || optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+  // The remaining options all take a 4-byte int, so a one-byte flag fails with WSAEFAULT on an
+  // open socket. Bytes past the fourth are ignored.
+  if (!optval || optlen < static_cast<int>(sizeof(int))) return FailArgument(s, WSAEFAULT);
   int value;
   std::memcpy(&value, optval, sizeof value);
   return winsock::SetOption(s, option, value);
@@ -262,13 +281,14 @@
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   if (!winsock::RequireStartup()) return SOCKET_ERROR;
   SocketOption option;
-  if (!ToOption(level, optname, &option)) return Fail(WSAENOPROTOOPT);
+  if (!ToOption(level, optname, &option)) return FailArgument(s, WSAENOPROTOOPT);
   // SO_DONTLINGER maps to kLinger as well but is answered with an int, so only SO_LINGER needs
   // room for the record.
   bool isLinger = option == SocketOption::kLinger && optname == SO_LINGER;
   int need = isLinger ? static_cast<int>(sizeof(linger)) : static_cast<int>(sizeof(int));
-  // Checked before GetOption, so a buffer that is too small fails without the option being read.
-  if (!optval || !optlen || *optlen < need) return Fail(WSAEFAULT);
+  // Checked before the caller's option is read, so a buffer that is too small does not cost the
+  // caller a pending SO_ERROR.
+  if (!optval || !optlen || *optlen < need) return FailArgument(s, WSAEFAULT);
   int value = 0;
   int seconds = 0;
   if (winsock::GetOption(s, option, &value, &seconds) != 0) return SOCKET_ERROR;
@@ -286,9 +306,9 @@
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
   if (!winsock::RequireStartup()) return SOCKET_ERROR;
-  // Tested before the command, so an unknown command with a null argp gives WSAEFAULT, not
-  // WSAEINVAL.
-  if (!argp) return Fail(WSAEFAULT);
+  // Tested before the command, so on an open socket an unknown command with a null argp gives
+  // WSAEFAULT, not WSAEINVAL.
+  if (!argp) return FailArgument(s, WSAEFAULT);
   if (cmd == FIONBIO) return winsock::SetNonBlocking(s, *argp != 0);
   if (cmd == FIONREAD || cmd == FIONWRITE) {
     // The table counts in 32 bits while u_long has 64 here. Going through a local widens the
@@ -301,5 +321,5 @@
     *argp = count;
     return 0;
   }
-  return Fail(WSAEINVAL);
-}
+  return FailArgument(s, WSAEINVAL);
+}
